Let dates be read the way people write them with a Japanese input method. Today a date text is understood only with ASCII digits and slashes, so a full-width 2026/12/07 or the common form 2026年12月7日 counts as no date at all, although its meaning is plain. Both should give the same date as 2026/12/07. Where a time follows the date, full-width digits and colons and an ideographic space in between should be read too. Texts that mix the slash form with the 年月日 form stay rejected, and dates are still written as they are now.

The need comes from how `parseDateText` is used. The form passes it the `currentText()` of `COM_DATE[0]` and falls back to an empty `QDate` when nothing comes back. If that box accepts typing, which it probably does given the fallback, a user whose input method is on types full-width characters and ends up with no date. Texts in hand-edited files have the same problem.

The cause is in two places. `readNumber` compares the raw code unit with `u'0'` and `u'9'`, so a full-width digit ends the loop as if it were a letter. `parseDateText` then compares the characters after the year and after the month with `u'/'` alone, so neither the full-width slash nor 年 and 月 can pass.

Take the full-width text ２０２６／１２／０７. Under the present lines the first character is U+FF12, the loop breaks with `digits` at 0, and because `minDigits` is 4 the year is -1 and the result is `nullopt`. With the new lines each character is mapped to its ASCII form before the comparison. The year becomes 2026, the month 12 and the day 7, `pos` reaches the end at 10, and the result is 7 December 2026.

Take 2026年12月7日 next. At present the year is read correctly as 2026, but the character at position 4 is 年 and not a slash, so the function returns `nullopt`. With the new lines that character selects the kanji marks. The month 12 must then be followed by 月 and the day 7 by 日, and the text is used up at position 10.

For the width I use a small `halfWidth` function. The full-width slash, the ten digits and the colon are consecutive, from U+FF0F to U+FF1A, and each is exactly 0xFEE0 above its ASCII counterpart, so one range check covers them. The ideographic space U+3000 lies outside that range and needs its own check. Every other character comes back unchanged, so ASCII text is compared exactly as before.

Qt offers two broader tools, and I avoid both. `QChar::digitValue` accepts decimal digits of other scripts as well, which goes well beyond what a Japanese input method produces. Compatibility normalization of the whole string would also turn circled numbers and similar symbols into plain digits, and it can change the length of the text, which would break any position computed on the result.

For the separators I describe each form by its marks after the year, the month and the day, in a `DateMarks` value. The slash form has no mark after the day, which `kNoMark` expresses: `readMark` accepts it without consuming a character. This keeps a single reading sequence for both forms. A second copy of the function for the kanji form would repeat the digit limits and the final validity check.

The character after the year alone decides which marks apply. Accepting either separator at each position would be shorter, but it would also let 2026年12/7 through, and a half-converted text like that is more likely a typing mistake than a date. With the chosen rule it fails at the slash, because 月 is expected there. Likewise 2026/12/7日 fails, because the slash form has to end with the day. Width is independent of this rule, so full-width digits combine with ASCII slashes and with the kanji marks.

`parseGeneralDate` needs its own adjustment. It looks for an ASCII space to separate date and time, and then passes the remainder to `QTime::fromString`. For a text such as 2026/12/07 7:05:09 with an ideographic space, `indexOf` gives -1 today, so all 18 characters go to `parseDateText`, which stops at position 10 and rejects the text. The new code searches a half-width copy, finds the space at 10 and reads the time 7:05:09 from that copy. Because the mapping is one character to one character, the position is also valid in the original `text`, and the line that cuts out the date can stay as it is. The time format itself remains `H:mm:ss`, handed to the same Qt call, so I do not alter which ASCII times are accepted.

Nothing changes for text the program writes itself. In an ASCII text the copy equals the original, the slash marks are selected, and the checks happen in the same order with the same digit limits of four for the year and one or two for the month and the day. The final `QDate` validity check still applies to both forms, so 2026年2月30日 is rejected just as 2026/02/30 is. None of the functions that write dates is touched, so a date typed in kanji is written out in the slash form.

Two things outside these functions still have to be checked. The comment on the declaration of `parseDateText` promises `nullopt` for anything beyond the slash form, so its wording should follow the wider input, and any test that expects a full-width or kanji text to fail would contradict this feature. The run journal also calls `parseDateText` on the first ten characters of a text. A kanji date with a one-digit month or day can fit into those ten characters and will now be recognized there, which is probably what a person editing the file would want.

Tests should pin down both example texts, the kanji form with full-width digits, and a one-digit month such as 2026年1月2日. On the rejecting side I would cover the two mixed texts above, 2026年12月7 without its 日, a day followed by further characters, and 30 February in the kanji form. For `parseGeneralDate`, one case with the ideographic space and full-width time digits is enough for the new path. A round trip through `generalDateText` confirms that the program's own output still reads back to the same date and time.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Reads 1..maxDigits ASCII digits from text starting at pos; -1 when there are none.
+// The ASCII form of what a Japanese input method types in full width: the slash, the digits
+// and the colon (consecutive in Unicode) and the ideographic space. Any other character is
+// returned as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= u'\uFF0F' && c <= u'\uFF1A')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// Reads minDigits..maxDigits decimal digits, ASCII or full-width, from text starting at pos;
+// -1 when there are fewer.
 int readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
     while (pos < text.size() && digits < maxDigits) {
-        const char16_t c = text.at(pos).unicode();
+        const char16_t c = halfWidth(text.at(pos).unicode());
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c - u'0');
@@ -21,6 +31,39 @@
         ++pos;
     }
     return digits >= minDigits ? value : -1;
+}
+
+// Stands for a mark that the form does not have.
+constexpr char16_t kNoMark = u'\0';
+
+// The marks after the year, the month and the day of a date text.
+struct DateMarks {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+// The two forms a date text may have: 2026/12/07 and 2026年12月7日.
+constexpr DateMarks kSlashMarks = {u'/', u'/', kNoMark};
+constexpr DateMarks kKanjiMarks = {u'年', u'月', u'日'};
+
+// Steps over the mark at pos, in either width; false when something else or the end is there.
+// kNoMark always succeeds and takes no character.
+bool readMark(QStringView text, qsizetype& pos, char16_t mark) {
+    if (mark == kNoMark)
+        return true;
+    if (pos >= text.size() || halfWidth(text.at(pos).unicode()) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The text with halfWidth applied throughout; each character keeps its position.
+QString halfWidthText(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(halfWidth(c.unicode()));
+    return plain;
 }
 
 } // namespace
@@ -71,15 +114,18 @@
 std::optional<QDate> parseDateText(QStringView text) {
     qsizetype pos = 0;
     const int year = readNumber(text, pos, 4, 4);
-    if (year < 0 || pos >= text.size() || text.at(pos) != u'/')
+    if (year < 0)
         return std::nullopt;
-    ++pos;
+    // The character after the year decides the form: a text that mixes the two is no date.
+    const bool kanji = pos < text.size() && text.at(pos) == kKanjiMarks.afterYear;
+    const DateMarks& marks = kanji ? kKanjiMarks : kSlashMarks;
+    if (!readMark(text, pos, marks.afterYear))
+        return std::nullopt;
     const int month = readNumber(text, pos, 1, 2);
-    if (month < 0 || pos >= text.size() || text.at(pos) != u'/')
+    if (month < 0 || !readMark(text, pos, marks.afterMonth))
         return std::nullopt;
-    ++pos;
     const int day = readNumber(text, pos, 1, 2);
-    if (day < 0 || pos != text.size())
+    if (day < 0 || !readMark(text, pos, marks.afterDay) || pos != text.size())
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -88,13 +134,15 @@
 }
 
 QDateTime parseGeneralDate(QStringView text) {
-    const qsizetype space = text.indexOf(u' ');
+    // Positions in the half-width copy are valid in text too.
+    const QString plain = halfWidthText(text);
+    const qsizetype space = plain.indexOf(u' ');
     const auto date = parseDateText(space < 0 ? text : text.first(space));
     if (!date)
         return {};
     if (space < 0)
         return QDateTime(*date, QTime(0, 0));
-    const QTime time = QTime::fromString(text.sliced(space + 1).toString(), u"H:mm:ss");
+    const QTime time = QTime::fromString(plain.sliced(space + 1), u"H:mm:ss");
     return time.isValid() ? QDateTime(*date, time) : QDateTime();
 }
 
